The picture dialog forgets how the user left it. Each time it opens, it starts in the system's pictures folder and at its default size, so someone whose photos are elsewhere has to browse there and enlarge the dialog again, even just to replace a picture that was refused as too large. While the application runs, the dialog should reopen in the folder of the last chosen picture, if that folder still exists, and as large as it was last left, but no smaller than today and still within the screen. Cancelling keeps the remembered folder. Nothing needs to survive a restart.

The dialog is built from scratch on every call. Its starting directory is always `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)`, and its size comes from its own hints and `kRoomyDialog`, bounded by the screen. When it finishes, the handler reads `selectedFiles()`, passes the first path on or cancels, and keeps neither the folder nor the size. The next call therefore has nothing to start from except the same defaults.

This matters most when the user picks twice in a row. `DeviceAvatarPicker` sits on top of this picker and throws `PictureTooLarge` for a file over its cap, so a natural next step is to open the dialog again and take a smaller picture, probably from the same folder. Today that second attempt begins back in the pictures folder.

The state has to outlive the dialog, which is new for each call. A member of `FileDialogImagePicker` would mean changing the class declaration, and a second picker object would start with no memory. A function-local static in the anonymous namespace keeps the state private to the implementation and shares it between pickers. `AppText` already holds an application-wide value in a similar spirit. I don't want `QSettings` here: the folder of a private photo is not something to write to disk without being asked, and the need is within one run.

The folder and the size follow different rules. The folder changes only on an accepted choice, because a cancelled browse says little about where the pictures are, and a user who got lost and cancelled shouldn't be sent back there. The size is recorded whenever `finished` fires, accepted or not, because enlarging the dialog is a deliberate act whatever the answer turns out to be. If the dialog goes away without emitting `finished`, both values stay as they were.

The remembered folder can disappear between two openings, for example when a memory card is removed. I check it with `QFileInfo::isDir()` just before the dialog is constructed and fall back to the pictures location if it is gone. I also test for an empty string first, so that the first opening plainly takes the default path. The folder itself comes from `QFileInfo(files.first()).absolutePath()` rather than from the dialog's current directory, because the user can type a full path to a file somewhere else.

For the size, I add one more `expandedTo` to the existing chain. A default-constructed `QSize` is -1 by -1, so before the first close it has no effect and the dialog opens exactly as it does now. The hints and `kRoomyDialog` remain lower bounds, which matters because the dialog's texts were once cut at the smaller size. The final `boundedTo` with the available screen size still applies last, so a size left on a large monitor cannot overflow a smaller one.

Suppose the user chooses `/media/card/trip/a.jpg` after stretching the dialog to 1200 by 700, on a screen with 1920 by 1040 available and with size hints below 880 by 520. Under the present lines the next dialog opens in the pictures folder at 880 by 520. Under the new lines it opens in `/media/card/trip` at 1200 by 700. If the card has been removed, it opens in the pictures folder, still at 1200 by 700. If the user had instead shrunk it to 700 by 600, the next one would open at 880 by 600, because `expandedTo` works on width and height separately.

Order matters in the `finished` handler. `choose` hands over the answer, and the waiting code may resume and open another dialog from there, so both values have to be stored before that call. The size is read at the top of the handler, while the dialog still exists. The comment above the size computation describes how the opening size is decided, so it has to mention the remembered size too.

A test should accept a file from a temporary directory and check that the next dialog's `directory()` is that directory. It should then cancel from another folder and check that the directory hasn't moved, and delete the directory and check the fallback. For the size, it should resize before closing and compare the next dialog's size, including a shrunken one. Because the memory lasts for the whole process, cases in one test executable share it. Any case that expects the pictures folder has to run before a choice is made, and it still has to be checked that existing cases do.

@@ -1,6 +1,7 @@
 #include "app/ui/platform/file_dialog_image_picker.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -44,12 +45,34 @@
 // The larger of the sizes the dialog asks for in French and in Arabic, rounded up.
 constexpr QSize kRoomyDialog(880, 520);
 
+// How the user left the dialog, for the next one to open the same way. It is kept while the
+// application runs and never saved.
+struct DialogMemory {
+    // The folder of the last chosen picture, empty until one is chosen. A cancel leaves it as
+    // it was.
+    QString folder;
+    // The dialog's size when it last closed, chosen or cancelled; invalid until then.
+    QSize size;
+};
+
+DialogMemory& dialogMemory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+// The folder the dialog opens in: that of the last chosen picture while it still exists (a
+// memory card may have been removed), the user's pictures otherwise.
+QString startingFolder() {
+    const QString& folder = dialogMemory().folder;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> FileDialogImagePicker::pickImage(AvatarSource) {
     auto* dialog =
-        new QFileDialog(_window, tr2(u"Choisir une photo", u"اختر صورة"),
-                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        new QFileDialog(_window, tr2(u"Choisir une photo", u"اختر صورة"), startingFolder(),
                         tr2(u"Images (*.png *.jpg *.jpeg *.webp *.gif *.bmp)",
                             u"صور (*.png *.jpg *.jpeg *.webp *.gif *.bmp)"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -57,15 +80,22 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Qt opens its dialog smaller than its texts ask for (the open and cancel buttons of the
     // Arabic one were cut at its left edge): it opens with the room it asks for, and at least a
-    // size both languages fit in, within the screen.
-    const QSize wanted =
-        dialog->sizeHint().expandedTo(dialog->minimumSizeHint()).expandedTo(kRoomyDialog);
+    // size both languages fit in, or the size the user last left it at where that is larger,
+    // within the screen.
+    const QSize wanted = dialog->sizeHint()
+                             .expandedTo(dialog->minimumSizeHint())
+                             .expandedTo(kRoomyDialog)
+                             .expandedTo(dialogMemory().size);
     dialog->resize(wanted.boundedTo(dialog->screen()->availableSize()));
     const auto owned = std::make_unique<DialogAnswer>();
     DialogAnswer* answer = owned.get();
     QObject::connect(dialog, &QDialog::finished, answer, [dialog, answer](int result) {
+        // Remembered before the answer is given: whoever waits for it may open the next dialog.
+        DialogMemory& memory = dialogMemory();
+        memory.size = dialog->size();
         const QStringList files = dialog->selectedFiles();
         if (result == QDialog::Accepted && !files.isEmpty()) {
+            memory.folder = QFileInfo(files.first()).absolutePath();
             answer->choose(files.first());
         } else {
             answer->cancel();
